A client that opens the picture stream and then stops reading, while keeping its TCP connection open, stays connected for as long as it likes. Its queued pictures never go out and its stream never ends, so the event log never gets its end-of-stream entry. Please have the simulated camera drop a streaming client when pictures are queued for it and none of those bytes have gone out for 30 seconds. The event log should say why, before the usual end-of-stream entry. A slow client whose queue still moves within that time must keep its stream, and the request timeout must stay as it is.

The connection has one time limit today, and it covers only the request. The constructor makes requestTimer_ single-shot, connects its timeout to requestTimedOut and starts it with kRequestTimeoutMs, which is 10000. The comment there says that answer stops it. Once the stream runs, no time limit applies. send writes part.bytes to the socket, records the sequence and counts the picture, and nothing checks whether those bytes ever leave.

That matters for a client that stays connected but stops reading. TCP does not treat this as an error, because a full receive window is a legal state that can last indefinitely. The socket therefore probably emits neither disconnected nor errorOccurred, and close is not reached. The header says that pictures beyond kMaxBacklog, 512 KiB, are skipped until the client reads, so the memory is bounded, but the connection itself is not. The end-of-stream entry is written on the way out through close, so somebody reading the log cannot tell a stuck client from a healthy one.

The condition I want is that bytes are queued and none of them have drained for 30 seconds. Skipped pictures alone are a poor signal, because a client on a slow link may miss many pictures and still be reading. They would also miss the unlimited mode. There the next picture is pulled from sendNextPictureWhenReady, which runs only when bytes drain, so a stalled client gets no further picture from it and may never come near the skip limit. Watching the queue itself covers both modes with the same rule.

The bytesWritten signal already reaches sendNextPictureWhenReady, so that function is the natural place to notice progress. It has to do so in both modes, whereas today its whole body depends on streaming_ && unlimitedRate_. I return early when the connection is not streaming, then stop the timer, pull the next picture under the same unlimitedRate_ and kLowWater condition as before, and finally start the timer again if anything is still queued. An ordinary response that drains before the connection closes still causes nothing to happen here.

For the timer I reuse requestTimer_. The request limit and the stall limit can never be needed together: the first ends when the request is answered, and the second begins with the first picture. The class declaration also has no room for another timer or slot unless the header changes, and this job does not justify that. The cost is that requestTimedOut now handles two situations, so it tells them apart by streaming_, and the comment in the constructor has to describe both uses of the timer.

The detail most likely to go wrong is when the timer restarts. If every send restarted it, a camera at 10 pictures per second would keep extending the wait of a client that reads nothing, at least until the backlog limit stops the sending. So the helper that starts the timer, watchQueue, leaves a running timer alone and does nothing when the queue is empty. Only drained bytes stop the timer, and that makes the 30 seconds count from the last progress or, after an empty queue, from the first new picture.

Take a client that reads for a while and then stops, with the last bytes leaving the queue at second 4 and more still queued. Under the present lines nothing happens at second 34 or at any later time. Under the new lines the timer started at second 4 fires at about second 34. The log then gets an entry with the verdict "dropped: no queued bytes went out for 30 s" and the number of queued bytes, and close follows. Now take a slow client whose queue drains a little every 5 seconds. Each drain stops the timer and starts it afresh, so it never gets beyond about 5 seconds and the stream goes on.

An idle stream needs care too. When a client has taken everything and the camera has nothing new for it, bytesToWrite is 0, the timer stays stopped and the client is not dropped, however long the pause. If a write leads straight to close, the aborted socket should have nothing queued, so the timer probably stays off there as well.

I write the reason as an entry of its own and leave the end-of-stream entry as it is. A test that looks for that entry keeps finding it, and the new one comes just before it. Progress is judged by bytes leaving the socket's queue, not by what the client application reads, so the verdict is worded that way. One effect callers will notice is that a client paused in a debugger for more than 30 seconds loses its stream once its queue is stuck.

A test should open a stream, stop reading and check that the drop entry comes before the end-of-stream entry and that the connection closes. A second test should read slowly for longer than 30 seconds and still receive pictures. Both are worth running in limited and unlimited mode. They need real waiting time, because the limit is a fixed constant. It also remains to be checked that no existing test leaves a stream unread for that long.

@@ -2,15 +2,37 @@
  * Serves one TCP client of a simulated camera through Qt signals. readRequest feeds arriving bytes
  * to an HttpRequestReader, and answer writes the chosen response and then either closes the
  * connection or starts the picture stream. While streaming, pictures go out through offer, and
- * with unlimited rate also from sendNextPictureWhenReady each time written bytes drain. close is
- * the single way out: it logs the end of a stream, aborts the socket and deletes the connection
- * later.
+ * with unlimited rate also from sendNextPictureWhenReady each time written bytes drain. A client
+ * that lets its queued pictures sit for 30 s without taking any bytes is dropped. close is the
+ * single way out: it logs the end of a stream, aborts the socket and deletes the connection later.
  */
 #include "camsim/http_connection.h"
 
 namespace vistrel::camsim {
 
 namespace {
+
+// A streaming client is dropped when bytes are queued for it and none go out for this long.
+constexpr int kStallTimeoutMs = 30000;
+
+// Lets the timer run while bytes wait for the client. A running timer is left alone, so that
+// further pictures do not extend the wait; only drained bytes do.
+void watchQueue(QTimer& timer, const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0 && !timer.isActive()) {
+        timer.start(kStallTimeoutMs);
+    }
+}
+
+LogEntry stallEntry(const std::string& peer, const CameraState& camera, qint64 queued) {
+    LogEntry entry;
+    entry.peer = peer;
+    entry.direction = "out";
+    entry.command = "GET /snapshot.cgi";
+    entry.camera = camera.macText();
+    entry.fields.add("queued", static_cast<long long>(queued));
+    entry.verdict = "dropped: no queued bytes went out for 30 s";
+    return entry;
+}
 
 std::string peerOf(const QTcpSocket& socket) {
     return socket.peerAddress().toString().toStdString() + ":" + std::to_string(socket.peerPort());
@@ -30,8 +52,9 @@
     connect(socket_, &QTcpSocket::bytesWritten, this, &HttpConnection::sendNextPictureWhenReady);
     requestTimer_.setSingleShot(true);
     connect(&requestTimer_, &QTimer::timeout, this, &HttpConnection::requestTimedOut);
-    // The single-shot timer limits the time for the whole request head, not the gap between reads;
-    // answer stops it.
+    // The single-shot timer first limits the time for the whole request head, not the gap between
+    // reads; answer stops it. While streaming it limits how long queued bytes may wait without
+    // any of them going out.
     requestTimer_.start(kRequestTimeoutMs);
 }
 
@@ -65,6 +88,13 @@
 }
 
 void HttpConnection::requestTimedOut() {
+    if (streaming_) {
+        // The request was answered long ago: the client has stopped taking its pictures. close
+        // adds the usual end-of-stream entry.
+        site_.log.write(stallEntry(peer_, site_.camera, socket_->bytesToWrite()));
+        close();
+        return;
+    }
     LogEntry entry;
     entry.peer = peer_;
     entry.direction = "in";
@@ -92,15 +122,22 @@
 }
 
 void HttpConnection::sendNextPictureWhenReady() {
+    if (!streaming_) {
+        return;
+    }
+    // Drained bytes are progress, so the wait starts afresh for whatever is still queued.
+    requestTimer_.stop();
     // Only in unlimited mode: each drained write that leaves less than 64 KiB queued pulls the
     // next picture newer than the last one sent.
-    if (streaming_ && unlimitedRate_ && socket_->bytesToWrite() < kLowWater) {
+    if (unlimitedRate_ && socket_->bytesToWrite() < kLowWater) {
         send(site_.pictures.newerThan(lastSequence_));
     }
+    watchQueue(requestTimer_, *socket_);
 }
 
 void HttpConnection::send(const PicturePart& part) {
     socket_->write(part.bytes);
+    watchQueue(requestTimer_, *socket_);
     // Recording the sequence lets newerThan hand out a later picture next time.
     lastSequence_ = part.sequence;
     ++sent_;
